The two tests of the user's profile changes repeat the same setup. Each makes user "U1" named "server", parses a JSON request, creates an empty response and a queue item, and queues a rename to "local". That plumbing hides the few values in which the tests differ, and a change to how a request is queued has to be made twice. State the shared setup once, so that each test shows only its request text, its tag and its checks. Keep every existing check, and let a request text that fails to parse fail the test.

Both tests start from the same point. They declare a UserFixture, call Make with id "U1" and name "server", and build a User change whose name is "local". They then create a Json::Value for the request, parse a text into it, create an empty Json::Value for the response, build a RequestQueueItem with qvkit::MakeQueueItem and pass everything to QueueUserRequest with USER_REQUEST_UPDATE. Only the JSON text and the tag differ between the two tests, and those two inputs sit in the middle of otherwise identical lines.

Part of the cause is the signature of QueueUserRequest. It takes the request, the response and the item by non-const reference, so a caller needs a named variable for each, even when it never looks at them again. Neither test reads the JSON request, the response or the item after the call. They are only there to satisfy the call, and a reader has to check that before knowing they can be ignored.

I want a small fixture local to this file, derived from UserFixture, which makes the user in its constructor, holds the "local" change as a member and offers one method that queues it. The method takes the request text and an optional tag. Deriving keeps fake, user and the other members reachable as f.fake and f.user, so the checks can go on addressing them in the same way. A free function taking a UserFixture would also work, but it would leave the Make call and the change duplicated, and those belong to the same shared starting point. Moving the helper into UserTestSupport.h would widen a header that other tests probably include, for something only these two tests need.

The change has to be a member and not a local of the queueing method, because the first test uses it twice. It passes the change to ApplyLocalUserChange and then queues the same change. With the member, the test writes f.change for the first step, and the method uses the same object for the second, so the two steps cannot drift apart.

The tag needs some care. The first test calls MakeQueueItem without a tag, while the second passes one that it has filled with c.type. MakeQueueItem creates a new empty tag when it is given null, so a default of nullptr in the method gives the first test exactly what it has today. The second test keeps its own tag variable and hands it over, and the item still shares that very object.

Lifetimes shift slightly: the request, the response and the item now end when the method returns, not at the end of the first test or of each loop pass in the second. The first two are shared pointers, so whoever needs them later keeps them alive. The item is a plain record of pointers, and the queue probably stores its own copy, since production callers would hardly keep such a local around until the answer arrives. The user itself stays owned by the fixture, which matters because the item holds its delegates weakly.

ParseJson returns false for text that is not JSON, and today both tests drop that result. With a typo in the second test's concatenated text, the request would not carry the intended type, and a later check on the queue would probably fail for a reason that is hard to trace. Since parsing now happens in one place, I can put the result in an EXPECT_TRUE that prints the text. Both existing forms are valid JSON, so this check holds for them.

The first test also spells out f.fake.sent()[0].request four times. I copy that pointer once, after the assertion that exactly one request was sent, and read type, user name, sequence and note through it. The copy has to come after that assertion, because indexing an empty list would be undefined. I copy the pointer and do not bind a reference to it, so the code does not depend on whether sent returns its list by value or by reference.

Two inputs show that the behaviour stays the same. For the case UPDATE_ME, the present lines build the text {"request_id":"r1","type":"UPDATE_ME"}, queue the rename and find a queue of size 1; the new call passes the same text and the same tag, so the size is again 1. In the first test, the text with the data member goes through unchanged, so the note still contains "request_id":"r1", the user name in the request is still "local" and the sequence is still expected to have 36 characters. No expectation is dropped or loosened, and the parse check is the only new one.

@@ -12,32 +12,44 @@
 using qvusertest::ParseText;
 using qvusertest::UserFixture;
 
+// A user the server knows as "server", and the change that renames them to "local".
+struct ProfileChangeFixture : UserFixture {
+  ProfileChangeFixture() { Make(R"(id: "U1" name: "server")"); }
+
+  // Queues the change as the profile request of that JSON text; without a tag the item gets an
+  // empty one.
+  ClientRequestPtr QueueChange(const std::string& request_json, CQVResponseTagPtr tag = nullptr) {
+    JsonValuePtr request = std::make_shared<Json::Value>();
+    EXPECT_TRUE(QVJsonUtility::ParseJson(request_json, *request)) << request_json;
+    JsonValuePtr response = std::make_shared<Json::Value>();
+    RequestQueueItem item = qvkit::MakeQueueItem(*user, tag);
+    return user->QueueUserRequest(USER_REQUEST_UPDATE, change, nullptr, request, response, item);
+  }
+
+  const User change = ParseText<User>(R"(name: "local")");
+};
+
 // Applying the change and sending it are two separate steps: the first makes the new name readable
 // on the user, the second builds the request that carries it to the server.
 TEST(CQVUserTransfers, LocalChangeShowsAtOnceAndItsRequestIsQueuedAndSent) {
-  UserFixture f;
-  f.Make(R"(id: "U1" name: "server")");
-  const auto change = ParseText<User>(R"(name: "local")");
-  CacheObjectPtr applied = CQVUser::ApplyLocalUserChange(change, f.user, "r1");
+  ProfileChangeFixture f;
+  CacheObjectPtr applied = CQVUser::ApplyLocalUserChange(f.change, f.user, "r1");
   EXPECT_EQ(applied->user().name(), "local");
   EXPECT_EQ(f.user->GetName(), "local");
   // Without an owner nothing is recorded.
   CQVUser::ApplyLocalUserChange(ParseText<User>(R"(name: "nobody")"), nullptr, "r2");
   EXPECT_EQ(f.user->GetName(), "local");
 
-  JsonValuePtr request = std::make_shared<Json::Value>();
-  QVJsonUtility::ParseJson(R"({"request_id":"r1","type":"UPDATE_ME","data":{"name":"local"}})", *request);
-  JsonValuePtr response = std::make_shared<Json::Value>();
-  RequestQueueItem item = qvkit::MakeQueueItem(*f.user);
-  ClientRequestPtr sent = f.user->QueueUserRequest(USER_REQUEST_UPDATE, change, nullptr, request, response, item);
+  ClientRequestPtr sent = f.QueueChange(R"({"request_id":"r1","type":"UPDATE_ME","data":{"name":"local"}})");
   ASSERT_NE(sent, nullptr);
   ASSERT_EQ(f.fake.sent().size(), 1u);
-  EXPECT_EQ(f.fake.sent()[0].request->type(), USER_REQUEST_UPDATE);
-  EXPECT_EQ(f.fake.sent()[0].request->object().user().name(), "local");
-  EXPECT_EQ(f.fake.sent()[0].request->sequence().size(), 36u);
+  const auto delivered = f.fake.sent()[0].request;
+  EXPECT_EQ(delivered->type(), USER_REQUEST_UPDATE);
+  EXPECT_EQ(delivered->object().user().name(), "local");
+  EXPECT_EQ(delivered->sequence().size(), 36u);
   // The JSON request travels as text in the note of the sent request, so its id can be found
   // there.
-  EXPECT_NE(f.fake.sent()[0].request->note().find("\"request_id\":\"r1\""), std::string::npos);
+  EXPECT_NE(delivered->note().find("\"request_id\":\"r1\""), std::string::npos);
   // Sending does not take the item off the queue; it waits there for an outcome, which the next
   // test plays through.
   EXPECT_EQ(f.user->GetRequestQueue().size(), 1u);
@@ -51,18 +63,12 @@
     bool completes;
   } const cases[] = {{"UPDATE_ME", false}, {"UPDATE_ME_UPDATE_THUMBNAIL", true}};
   for (const Case& c : cases) {
-    UserFixture f;
-    f.Make(R"(id: "U1" name: "server")");
-    JsonValuePtr request = std::make_shared<Json::Value>();
-    QVJsonUtility::ParseJson(std::string(R"({"request_id":"r1","type":")") + c.type + R"("})", *request);
-    JsonValuePtr response = std::make_shared<Json::Value>();
+    ProfileChangeFixture f;
     auto tag = std::make_shared<CQVResponseTag>();
     // The tag repeats the type given in the request's JSON, so the two agree on what was asked
     // for.
     tag->request_type = c.type;
-    RequestQueueItem item = qvkit::MakeQueueItem(*f.user, tag);
-    ClientRequestPtr sent = f.user->QueueUserRequest(USER_REQUEST_UPDATE, ParseText<User>(R"(name: "local")"),
-                                                     nullptr, request, response, item);
+    ClientRequestPtr sent = f.QueueChange(std::string(R"({"request_id":"r1","type":")") + c.type + R"("})", tag);
     // Without this check, a queue that had not held the item at all would pass as completed below.
     ASSERT_EQ(f.user->GetRequestQueue().size(), 1u);
     auto answer = std::make_shared<ClientResponse>();
